In the key table test, the rows that involve Ctrl or another modifier say so through positional true/false arguments. A row for the other modifier alone has to pass a bare false first, and a row without a symbol has to pass a 0 first. Shift is already written differently, by wrapping the key. A flag in the wrong position still compiles and can leave a row passing while it tests a different key. Please make every modifier read the same way in the rows, with the same keys and expected meanings as today.

The helper Key takes a name, a symbol and two booleans, ctrl and other, all but the name defaulted. Shift is not among them; it is added by Shifted, which takes a finished key and returns a copy with shift set. So the case table has two notations for the same kind of fact. One row can use both, as in Shifted(Key(Name::Letter, 'Y', kCtrl)), where shift is a word around the key and Ctrl is an argument inside it.

The test tries to soften the positional booleans with two local constants, kCtrl and kOther. They make a row easier to read, but they check nothing, because both are plain bool constants equal to true. The compiler cannot tell one from the other, and what counts is the position in the argument list. The name at the call is only a claim about the position, and it can be wrong.

The mistake is easy to make because of the filler values. A row for the other modifier alone has to write false before kOther, and a row for a key without a symbol has to write 0 before either flag. Suppose someone writes Key(Name::Letter, 'U', kOther) and forgets the false. That compiles and gives ctrl true and otherModifier false, which is the key of the Ctrl+U row. That row expects Button::None and 0, exactly what the row for U with the other modifier expects, so the table would pass with one case tested twice and the other not at all.

Leaving out the 0 is just as quiet. Key(Name::Space, kCtrl) compiles too, since a bool converts implicitly to char. The key would then carry the symbol value 1 and no modifier. The row would claim Ctrl and test a plain Space with an odd symbol. For a test whose subject is which modifiers change a key's meaning, that is a poor way to write the input.

The file already holds the better idiom in Shifted, so I extend it instead of inventing another. WithCtrl and WithOther each take a NeutralKey by value, set one field and return the copy. Key then shrinks to a name and an optional symbol, and the constants go away along with the comment that explains them. Each modifier becomes a named function around the key, and there is no argument order left to get wrong.

I considered two alternatives. Scoped enum parameters would stop the flags from being swapped, but they would keep the fillers and still leave shift written differently. Designated initializers on NeutralKey would read well, but they are standard only from C++20, and I would have to check which version the build uses before relying on them. NeutralKey itself belongs to a header that the hosts share, so giving it builder methods for the sake of one test is out of proportion.

Two examples show that the inputs stay the same. Today Key(Name::Letter, 'U', false, kOther) builds a key with name Letter, symbol 'U', ctrl false, shift false and otherModifier true. WithOther(Key(Name::Letter, 'U')) starts from the defaults, which are false for all three modifiers, and sets otherModifier, so the result is field for field the same. Likewise Key(Name::Space, 0, kCtrl, kOther) becomes WithCtrl(WithOther(Key(Name::Space))), with symbol 0 and both flags true in either form.

Nesting order does not matter, because each wrapper writes only its own field and leaves the others alone. I still keep one order throughout, Shifted outermost, then WithCtrl, then WithOther, so that similar rows line up for the reader. The symbol default of 0 has to stay on Key, since the arrows, Space, Enter, Escape and Other are built without a symbol. Rows that pass only a name and a symbol compile as they are and need no attention.

The conversion has to be complete. Once Key loses its two boolean parameters, any row still passing three or four arguments fails to compile, which is a useful guard against missing one. The quieter risk is a row that passes only a flag after the name, because that would still convert to char. No present row does so, and with kCtrl and kOther gone a leftover use of either name is a compile error as well. The comments on Key and on the wrappers must change too, since they currently describe shift as the one modifier added from outside.

No new cases are needed, because the table already pins down the combinations that matter: Ctrl alone, the other modifier alone, both together, and Shift with Ctrl. What I have to preserve is every row, its expected button and its expected playerKey, in the present order. When reviewing the result I would compare the modifiers row by row, above all in the undo and redo group. There Ctrl+Z means undo, Ctrl+Shift+Z means redo, and Ctrl+Z with the other modifier means nothing, so one dropped wrapper changes what the row asks.

@@ -106,18 +106,27 @@
     for (const auto& c : cases) EXPECT_EQ(Guarded(c.input), c.heard) << c.what;
 }
 
-// Builds a key with only the given fields set; shift stays at NeutralKey's default and is set only
-// through Shifted, so most cases test the unshifted meaning.
-NeutralKey Key(NeutralKey::Name name, char symbol = 0, bool ctrl = false, bool other = false) {
+// Builds a key with no modifier: ctrl, shift and otherModifier stay at NeutralKey's defaults and
+// are set only through the wrappers below.
+NeutralKey Key(NeutralKey::Name name, char symbol = 0) {
     NeutralKey key;
     key.name = name;
     key.symbol = symbol;
-    key.ctrl = ctrl;
-    key.otherModifier = other;
-    return key;
-}
-
-// Takes the key by value and returns a copy with shift added, so cases can wrap Key(...) inline.
+    return key;
+}
+
+// Each wrapper takes the key by value and returns a copy with its one modifier added, so cases can
+// wrap Key(...) inline and nest the wrappers for several modifiers.
+NeutralKey WithCtrl(NeutralKey key) {
+    key.ctrl = true;
+    return key;
+}
+
+NeutralKey WithOther(NeutralKey key) {
+    key.otherModifier = true;
+    return key;
+}
+
 NeutralKey Shifted(NeutralKey key) {
     key.shift = true;
     return key;
@@ -125,9 +134,6 @@
 
 TEST(KeyTable, EachKeyMeansAButtonAPlayerKeyOrNothing) {
     using Name = NeutralKey::Name;
-    // Named flags for Key's positional ctrl and other arguments, so each row shows which modifier
-    // it sets.
-    constexpr bool kCtrl = true, kOther = true;
     const struct {
         NeutralKey key;
         Button button;
@@ -137,22 +143,22 @@
         // The arrows and B are buttons whatever the modifiers.
         {Key(Name::Up), Button::Up, 0},
         {Key(Name::Down), Button::Down, 0},
-        {Key(Name::Left, 0, kCtrl), Button::Left, 0},
-        {Key(Name::Right, 0, false, kOther), Button::Right, 0},
+        {WithCtrl(Key(Name::Left)), Button::Left, 0},
+        {WithOther(Key(Name::Right)), Button::Right, 0},
         {Key(Name::Letter, 'B'), Button::B, 0},
-        {Key(Name::Letter, 'B', kCtrl, kOther), Button::B, 0},
+        {WithCtrl(WithOther(Key(Name::Letter, 'B'))), Button::B, 0},
         // Start is Ctrl+Q only; Q alone is nothing.
-        {Key(Name::Letter, 'Q', kCtrl), Button::Start, 0},
-        {Key(Name::Letter, 'Q', kCtrl, kOther), Button::Start, 0},
+        {WithCtrl(Key(Name::Letter, 'Q')), Button::Start, 0},
+        {WithCtrl(WithOther(Key(Name::Letter, 'Q'))), Button::Start, 0},
         {Key(Name::Letter, 'Q'), Button::None, 0},
-        {Key(Name::Letter, 'Q', false, kOther), Button::None, 0},
+        {WithOther(Key(Name::Letter, 'Q')), Button::None, 0},
         // Space, Enter, Escape and the keypad's column digits, with any modifier.
         {Key(Name::Space), Button::None, ' '},
-        {Key(Name::Space, 0, kCtrl, kOther), Button::None, ' '},
-        {Key(Name::Enter, 0, kCtrl), Button::None, host::kPlayerKeyEnter},
-        {Key(Name::Escape, 0, false, kOther), Button::None, host::kPlayerKeyEscape},
+        {WithCtrl(WithOther(Key(Name::Space))), Button::None, ' '},
+        {WithCtrl(Key(Name::Enter)), Button::None, host::kPlayerKeyEnter},
+        {WithOther(Key(Name::Escape)), Button::None, host::kPlayerKeyEscape},
         {Key(Name::KeypadDigit, '1'), Button::None, '1'},
-        {Key(Name::KeypadDigit, '7', kCtrl, kOther), Button::None, '7'},
+        {WithCtrl(WithOther(Key(Name::KeypadDigit, '7'))), Button::None, '7'},
         {Key(Name::KeypadDigit, '0'), Button::None, 0},
         {Key(Name::KeypadDigit, '8'), Button::None, 0},
         // The top row's column digits and the players' letters, without Ctrl or another modifier.
@@ -161,8 +167,8 @@
         {Key(Name::Digit, '0'), Button::None, 0},
         {Key(Name::Digit, '8'), Button::None, 0},
         {Key(Name::Digit, '9'), Button::None, 0},
-        {Key(Name::Digit, '3', kCtrl), Button::None, 0},
-        {Key(Name::Digit, '3', false, kOther), Button::None, 0},
+        {WithCtrl(Key(Name::Digit, '3')), Button::None, 0},
+        {WithOther(Key(Name::Digit, '3')), Button::None, 0},
         {Key(Name::Letter, 'M'), Button::None, 'M'},
         {Key(Name::Letter, 'N'), Button::None, 'N'},
         {Key(Name::Letter, 'R'), Button::None, 'R'},
@@ -170,8 +176,8 @@
         {Key(Name::Letter, 'H'), Button::None, 'H'},
         {Key(Name::Letter, 'V'), Button::None, 'V'},
         {Key(Name::Letter, 'S'), Button::None, 'S'},
-        {Key(Name::Letter, 'S', kCtrl), Button::None, 0},
-        {Key(Name::Letter, 'N', false, kOther), Button::None, 0},
+        {WithCtrl(Key(Name::Letter, 'S')), Button::None, 0},
+        {WithOther(Key(Name::Letter, 'N')), Button::None, 0},
         // Keys the players' layer does not take are left to the system.
         {Key(Name::Letter, 'A'), Button::None, 0},
         {Key(Name::Letter, 'X'), Button::None, 0},
@@ -179,21 +185,21 @@
         {Key(Name::Other), Button::None, 0},
         {Key(Name::Other, 'M'), Button::None, 0},
         // Undo: Ctrl+Z and U; redo: Ctrl+Y, Ctrl+Shift+Z and Shift+U; with Alt or the logo key, the system's.
-        {Key(Name::Letter, 'Z', kCtrl), Button::None, host::kPlayerKeyUndo},
+        {WithCtrl(Key(Name::Letter, 'Z')), Button::None, host::kPlayerKeyUndo},
         {Key(Name::Letter, 'U'), Button::None, host::kPlayerKeyUndo},
-        {Key(Name::Letter, 'Y', kCtrl), Button::None, host::kPlayerKeyRedo},
-        {Shifted(Key(Name::Letter, 'Y', kCtrl)), Button::None, host::kPlayerKeyRedo},
-        {Shifted(Key(Name::Letter, 'Z', kCtrl)), Button::None, host::kPlayerKeyRedo},
+        {WithCtrl(Key(Name::Letter, 'Y')), Button::None, host::kPlayerKeyRedo},
+        {Shifted(WithCtrl(Key(Name::Letter, 'Y'))), Button::None, host::kPlayerKeyRedo},
+        {Shifted(WithCtrl(Key(Name::Letter, 'Z'))), Button::None, host::kPlayerKeyRedo},
         {Shifted(Key(Name::Letter, 'U')), Button::None, host::kPlayerKeyRedo},
         {Key(Name::Letter, 'Y'), Button::None, 0},
         {Shifted(Key(Name::Letter, 'Z')), Button::None, 0},
-        {Key(Name::Letter, 'U', kCtrl), Button::None, 0},
-        {Key(Name::Letter, 'Z', kCtrl, kOther), Button::None, 0},
-        {Key(Name::Letter, 'U', false, kOther), Button::None, 0},
+        {WithCtrl(Key(Name::Letter, 'U')), Button::None, 0},
+        {WithCtrl(WithOther(Key(Name::Letter, 'Z'))), Button::None, 0},
+        {WithOther(Key(Name::Letter, 'U')), Button::None, 0},
         // Shift changes no other key.
         {Shifted(Key(Name::Letter, 'M')), Button::None, 'M'},
         {Shifted(Key(Name::Digit, '3')), Button::None, '3'},
-        {Shifted(Key(Name::Letter, 'Q', kCtrl)), Button::Start, 0},
+        {Shifted(WithCtrl(Key(Name::Letter, 'Q'))), Button::Start, 0},
         {Shifted(Key(Name::Space)), Button::None, ' '},
     };
     // Every row checks both fields and Nothing() together, so a key that maps to a button and a
